Building a walk index costs far more memory traffic than the index is worth. Each distinct number in the document gets a hash map node, usually with a small heap vector in it. All of that is thrown away once it has been copied into the flat table. For a document with no serial, this map is even built for a single look-up. Building should work from compact contiguous storage, and a look-up in a document without a serial should need no hash map. Answers must stay exactly as they are, including element order, duplicates and numbers that are carried without elements.

The cost I want to remove sits in the build, not in the look-up. `IndexDomains` and `IndexImages` fill an `Index`, which is a `std::unordered_map` from the number to a `Filed`, and each `Filed` owns a vector of elements. `FlatIndex::Assign` then walks that map, copies everything into `_slots` and `_elements`, and the map dies at the end of the block in `Find`. The map is purely a staging area, yet it is the most expensive structure involved.

For a document with a hundred thousand distinct numbers and one element under each, that means a hundred thousand map nodes plus a hundred thousand one-pointer vector buffers, on top of the rehashes as the map grows. `Assign` then visits the map twice, once to sum the sizes for `reserve` and once to copy. Every one of those small blocks is freed again straight afterwards, and they coexist with the finished table while it is being filled.

The branch for serial 0 is worse in proportion. Nothing may be kept for such a tree, so `Find` builds a complete map for one key, does one `transient.find`, and discards the rest. The pass over the tree cannot be avoided there without writing a second walk, but grouping all the other numbers is wasted work.

What the pass really produces is a sequence of facts in document order: this number is carried, or this element belongs to this number. I will store exactly that, as a vector of `Filing` records with a number and an element pointer. A null pointer means that the document carries the number without an element at that point. This is one contiguous allocation that grows geometrically, whatever the count of distinct numbers.

While checking what a record must hold, I notice that `carried` never varies. In `IndexDomains` a `MatReferenceTag` child sets `carried` for its number, and a domain is filed only once `referenced` is true, so under a number that is already marked. In `IndexImages` the flag is set on the same entry that receives the image. Any number that has an entry at all is therefore carried, and the flag can go from both the staging data and the slot.

The case that still needs care is a reference with no domain after it. `MaterialDomains` has to answer true for it with nothing appended, and the material reader stores that result as `referenceFound`. This is why `IndexDomains` files a record with a null element at each reference, instead of filing domains only. Images need no such record, because each image brings its own element.

`Assign` then has to group the records by number. I sort them with `std::stable_sort` on the number alone, so each number becomes one contiguous run. Stability is essential here, not a nicety: the elements of one number have to come out in document order, and a plain `std::sort` could swap two domains of the same reference. Sorting by pointer as a tie-break would be wrong as well, since addresses say nothing about document order.

The alternative I considered is entering the records straight into the open-addressed table, with no sort. The number of distinct numbers is not known up front, so I would have to size the table from the record count or grow it. Sizing from records inflates the domain table, because a reference and its domain are two records for one number. Growing needs rehashing and a separate placement pass for the elements. The sort costs O(n log n) comparisons, but it runs over 16-byte records on a 64-bit build and keeps the rest of the table code as it is.

After the sort, counting distinct numbers is one pass that compares neighbours. The size rule stays the same: start at 64 and double while the size is below twice the count of numbers. The finished table therefore has as many slots as before for the same document. Only the order in which slots are taken changes, from map iteration order to ascending numbers, and that has no effect on which elements a number finds.

Filling a slot now follows its run. `begin` is set to the current size of `_elements`, the non-null elements of the run are appended, and `count` is the difference. If exactly one element was appended, it moves into `single` and is popped off the array again, which preserves the layout where a lone element stands in its slot. I drop the exact `reserve`, so `_elements` may keep some spare capacity, but only numbers with several elements contribute to its final size.

Take a reference 5 followed by domains A and B, then a reference 7 followed by domain C. Today the map holds 5 with {A, B} and 7 with {C}, in two nodes and two vectors. With the new code the records are (5, null), (5, A), (5, B), (7, null), (7, C). The slot for 5 gets `begin` 0 and `count` 2, and the slot for 7 gets `single` C, leaving {A, B} in `_elements`. Asking for 5 gives true with A, B under both, and asking for 6 gives false.

Now take the order 7, C, 5, A, 7, D, and a final reference 9 with no domain. The stable sort yields the run for 5 with A, the run for 7 with C and then D, and the run for 9 with only a null record. Number 7 answers C, D as it does today. Number 9 gets `count` 0, so `Find` appends an empty range and returns true, which matches the present `carried` result.

For serial 0, `Find` runs the same pass and then scans the records once. It notes that the key was seen and appends each non-null element. No sort is needed, because the records are already in document order and only one number matters. In the serial case nothing changes about safety: `kept.serial` and `kept.root` are reset before building, so an allocation failure in the pass or in `Assign` still leaves no half-built index under a valid serial.

The slot keeps one 32-bit word for its bit-fields: the bit that `carried` gives up goes to `count`, which becomes 31 bits wide beside `used`. `WalkIndexTest.cpp` already exercises both look-ups and probably compares them with a direct walk. The cases worth pinning down are a number that recurs with others between its occurrences, a reference without domains, a domain before any reference, and the same questions on a tree whose serial is 0.

@@ -3,9 +3,9 @@
 // document asked for is kept, by its serial, for the next look-up.
 #include "QORRmaWalkIndex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "QORLightXmlElementItf.h"
@@ -16,13 +16,14 @@
 namespace {
 
 using Elements = QORRmaWalkIndex::Elements;
-// Under each number: whether an element carries it at all, and the
-// elements the walk takes for it.
-struct Filed {
-  bool carried = false;
-  Elements elements;
+// What the pass over a document notes, in document order: a number the
+// document carries, and the element the walk takes for it there; null where
+// the number is carried without one.
+struct Filing {
+  unsigned int number;
+  QORLightXmlElementItf* element;
 };
-using Index = std::unordered_map<unsigned int, Filed>;
+using Filings = std::vector<Filing>;
 
 // An index as it is asked: an open-addressed table of the numbers, each
 // with where its elements stand in one array. A document of a hundred
@@ -31,26 +32,30 @@
 // this one one.
 class FlatIndex {
 public:
-  void Assign(const Index& index) {
+  // Sorts the filings by number. The sort is stable: the elements of one
+  // number stay in document order.
+  void Assign(Filings& filings) {
     Clear();
+    std::stable_sort(filings.begin(), filings.end(),
+                     [](const Filing& a, const Filing& b) { return a.number < b.number; });
+    size_t numbers = 0;
+    for (size_t i = 0; i < filings.size(); ++i)
+      if (i == 0 || filings[i].number != filings[i - 1].number) ++numbers;
     size_t size = 64;
-    while (size < index.size() * 2) size *= 2;
+    while (size < numbers * 2) size *= 2;
     _slots.assign(size, Slot{});
     _bits = __builtin_ctzll(size);
-    size_t total = 0;
-    for (const auto& [number, filed] : index) total += filed.elements.size() == 1 ? 0 : filed.elements.size();
-    _elements.reserve(total);
-    for (const auto& [number, filed] : index) {
-      Slot& slot = _slots[Free(number)];
-      slot.number = number;
-      slot.count = static_cast<uint32_t>(filed.elements.size());
+    for (auto filing = filings.begin(); filing != filings.end();) {
+      Slot& slot = _slots[Free(filing->number)];
+      slot.number = filing->number;
       slot.used = 1;
-      slot.carried = filed.carried ? 1 : 0;
+      slot.begin = _elements.size();
+      for (; filing != filings.end() && filing->number == slot.number; ++filing)
+        if (filing->element) _elements.push_back(filing->element);
+      slot.count = static_cast<uint32_t>(_elements.size() - slot.begin);
       if (slot.count == 1) {
-        slot.single = filed.elements.front();
-      } else {
-        slot.begin = _elements.size();
-        _elements.insert(_elements.end(), filed.elements.begin(), filed.elements.end());
+        slot.single = _elements.back();
+        _elements.pop_back();
       }
     }
   }
@@ -58,8 +63,8 @@
     _slots.clear();
     _elements.clear();
   }
-  // As a look-up of the map it was made from: false when the number is not
-  // carried, its elements appended to out.
+  // False when the number is not carried; otherwise true, its elements, if
+  // any, appended to out.
   bool Find(unsigned int number, Elements& out) const {
     if (_slots.empty()) return false;
     const size_t mask = _slots.size() - 1;
@@ -72,7 +77,7 @@
       else
         out.insert(out.end(), _elements.begin() + static_cast<ptrdiff_t>(slot.begin),
                    _elements.begin() + static_cast<ptrdiff_t>(slot.begin + slot.count));
-      return slot.carried != 0;
+      return true;
     }
   }
 
@@ -81,9 +86,8 @@
   // the question reads one cache line; more stand in the array.
   struct Slot {
     unsigned int number = 0;
-    uint32_t count : 30 = 0;
+    uint32_t count : 31 = 0;
     uint32_t used : 1 = 0;
-    uint32_t carried : 1 = 0;
     union {
       size_t begin = 0;
       QORLightXmlElementItf* single;
@@ -120,7 +124,7 @@
   return id;
 }
 
-void IndexDomains(const QORLightXmlElementItf& root, Index& index) {
+void IndexDomains(const QORLightXmlElementItf& root, Filings& filings) {
   const QORUnicodeString idAttribute(V::IdAttribute);
   ForEachChild(root, [&](QORLightXmlElementItf& reference) {
     if (reference.GetTagName() != V::MaterialRefTag) return;
@@ -133,23 +137,21 @@
       if (tag == V::MatReferenceTag) {
         number = IdOf(child, idAttribute);
         referenced = true;
-        index[number].carried = true;
+        filings.push_back({number, nullptr});  // carried, even if no domain follows
       } else if (referenced && tag == V::MaterialDomainTag) {
-        index[number].elements.push_back(&child);
+        filings.push_back({number, &child});
       }
     });
   });
 }
 
-void IndexImages(const QORLightXmlElementItf& root, Index& index) {
+void IndexImages(const QORLightXmlElementItf& root, Filings& filings) {
   const QORUnicodeString idAttribute(V::IdAttribute);
   ForEachChild(root, [&](QORLightXmlElementItf& group) {
     if (group.GetTagName() != V::RepImageTag) return;
     ForEachChild(group, [&](QORLightXmlElementItf& image) {
       if (image.GetTagName() != V::RepresentationImageTag) return;
-      Filed& filed = index[IdOf(image, idAttribute)];
-      filed.carried = true;
-      filed.elements.push_back(&image);
+      filings.push_back({IdOf(image, idAttribute), &image});
     });
   });
 }
@@ -161,18 +163,22 @@
   FlatIndex index;
 };
 
-bool Find(Kept& kept, void (*build)(const QORLightXmlElementItf&, Index&), const QORLightXmlElementItf& root,
+bool Find(Kept& kept, void (*build)(const QORLightXmlElementItf&, Filings&), const QORLightXmlElementItf& root,
           unsigned int key, Elements& out) {
   const unsigned long long serial = root.GetDocumentSerial();
   if (serial == 0) {
-    // A tree that cannot be told from another gets an index for this
-    // look-up only.
-    Index transient;
+    // Nothing may be kept about a tree that cannot be told from another:
+    // its filings are read through for this one number, and no table is
+    // made of them.
+    Filings transient;
     build(root, transient);
-    const auto found = transient.find(key);
-    if (found == transient.end()) return false;
-    out.insert(out.end(), found->second.elements.begin(), found->second.elements.end());
-    return found->second.carried;
+    bool carried = false;
+    for (const Filing& filing : transient) {
+      if (filing.number != key) continue;
+      carried = true;
+      if (filing.element) out.push_back(filing.element);
+    }
+    return carried;
   }
   if (kept.serial != serial || kept.root != &root) {
     // Forgotten first: should building run out of memory, no half index
@@ -180,9 +186,9 @@
     kept.serial = 0;
     kept.root = nullptr;
     kept.index.Clear();
-    Index index;
-    build(root, index);
-    kept.index.Assign(index);
+    Filings filings;
+    build(root, filings);
+    kept.index.Assign(filings);
     kept.serial = serial;
     kept.root = &root;
   }
